The child process tests cover an outright kill and an unlimited wait, but not how the client normally ends a child. SIGTERM with its grace period, bounded waits, a run with a time limit, processes adopted from an earlier run, and the second pidfd that outlives a dropped handle all go unchecked. A regression there could kill sing-box before it removes its routing rules, or leave a command running past its limit. Please extend these tests to pin that documented behaviour, including a child that ignores SIGTERM, without weakening any existing check or relying on lucky timing.

The existing checks on ending a child revolve around SIGKILL. One child exits with code 3 and is then killed to show that the kill is a no-op, and a sleeping child is killed and reports SIGKILL. `ChildProcess` offers more than that: `terminate`, `wait_for`, `adopt` and `duplicate_process_fd` are public members, and `end_child_process` and the optional limit of `run_to_completion` build on the same ground. The header states what each of them does, so I can write expectations from that contract without guessing at the implementation.

The most valuable part is `end_child_process`, which the header calls the one way a child is ended. It sends SIGTERM, follows with SIGKILL if the child is still there after `k_terminate_grace`, and then waits for the end. If the SIGTERM step were lost, every child would still end and the function would still return true. A check of the return value alone would therefore miss exactly the failure that matters, and the exit status has to be checked as well.

Three kinds of child tell the steps apart. A child with the default action should report SIGTERM as its signal. A child that traps SIGTERM, sleeps 0.2 seconds and exits with 7 should report code 7 and no signal, which proves that it was given time to clean up. A child that ignores SIGTERM should report SIGKILL. These share one table, because only the script and the expected status differ, and the file already uses tables of cases in this style.

The trap introduces a race. If the test signals the shell right after the spawn, SIGTERM may arrive before the shell has executed `trap`, and the child would then die by the signal instead of exiting with 7. Sleeping in the test for a while would only make that less likely. Instead, each script prints `ready` once its trap is in place, and the test reads that line before it sends anything.

`read_all` cannot serve for that handshake, because it reads until end of file and the child keeps its stdout open while it runs. I need a small reader that stops at the first newline. It reads one byte at a time, which is slow in general but irrelevant for six bytes, and it takes the descriptor by reference so that the pipe stays open while the child is being ended.

The shape of the scripts matters too. Where the child merely sleeps, `exec sleep 30` replaces the shell, so the signal reaches the process that holds the pipe and no grandchild is left behind. An ignored signal stays ignored across an exec, so the same form works for the stubborn child. A trap handler does not survive an exec, so the child that cleans up stays a shell and loops over sleeps of 0.05 seconds. The shell runs its handler when the current short sleep returns, which keeps the whole cleanup at roughly a quarter of a second, well inside the grace of 1000 ms.

I also want `terminate` checked on its own, apart from the escalation. A shell with `trap 'exit 7' TERM` gets one call to `terminate`, then `wait_for` with a limit of 10 seconds should return true, and `wait` should give code 7 with no signal. The limit is deliberately generous: `wait_for` returns as soon as the child ends, so a passing run does not pay for it, and a slow machine does not fail the check.

The remaining answers of `wait_for` fit into the exit status test. With the sleeping child still running, a limit of 50 ms should give false, and the later SIGKILL result shows that the bounded wait did no harm. For the child that exited with 3 and has been collected, a limit of 0 ms should give true. `terminate` should be a no-op there just as `kill` is, since the header describes it as working the same way, and `try_wait` must still return the kept code 3 after both.

For `run_to_completion`, the present check runs without a limit and ends by `kill -9 $$`, so `exit_code` is empty. A run that passes its limit also leaves `exit_code` empty, and only `timed_out` distinguishes the two. That makes it worth asserting that `timed_out` is false for the self-killed shell. With the present lines, a wrongly set flag in that case would pass unnoticed.

The positive case is a shell that ignores SIGTERM, writes `partial` to stdout and `problem` to stderr, and then becomes a 30 second sleep, run with a limit of 500 ms. The result should have `timed_out` true, no exit code, and both texts intact. Using the stubborn child here exercises SIGTERM and SIGKILL in one run. The counterpart prints `done` and exits with 4 under a limit of 30 seconds, and should give code 4 with `timed_out` false, so that the mere presence of a limit does not mark a run.

An adopted process is normally one that an earlier run of the client started, which is awkward to arrange in a test. I can get the same view by spawning a child and opening a second pidfd for its pid with `open_process_fd`. The adopted handle kills the process and should then see the end with neither code nor signal. Afterwards the owning handle waits and should still receive SIGKILL. That last check is the important one: if the adopted handle had reaped the process, the owner would have no status left to collect.

The dropped child test currently carries only the pid out of the scope. `duplicate_process_fd` exists for a watch that polls while the handle may go away, and this is the situation where that holds. I take the duplicate before the scope closes and poll it afterwards for up to 10 seconds. The child sleeps 0.2 seconds, so the descriptor should turn readable soon after. The comment that says only the pid outlives the scope has to change with it, and the `/proc` polling stays, because readability shows the end of the process and not that it was reaped.

I considered asserting elapsed times, for example that the stubborn child lives for at least the grace period. I leave that out: the reported signal and exit code already separate the outcomes, and timing bounds tend to break on rounding or a busy machine. The cost is acceptable, since the two children that ignore SIGTERM each take about one second of grace, plus the 500 ms limit in one case.

The file's opening comment also needs attention, since it says that each test reads stdout to its end before waiting, which is not how the signalling tests work. For includes, `poll` needs `<poll.h>`, and I include `<csignal>` for the signal constants and `<utility>` for `std::move`, so the tests do not depend on other headers to provide them.

@@ -1,20 +1,25 @@
 /*
  * Tests spawning children: which descriptors they inherit, running a program from an already open
- * file, spawn errors, exit status and kill, reaping of a dropped child, and collecting both output
- * streams. Each test reads the child's stdout to its end with read_all before waiting, so a full
- * pipe cannot hold the child up. A dropped child is checked from outside through the /proc state
- * letter that process_state reads.
+ * file, spawn errors, exit status and kill, ending a child by SIGTERM and within a limit, adopting a
+ * process, reaping of a dropped child, and collecting both output streams. A test that checks what a
+ * child prints reads its stdout to the end with read_all before waiting, so a full pipe cannot hold
+ * the child up; one that signals a script first waits for its line with read_line, so the signal
+ * cannot come before the trap is set. A dropped child is checked from outside through a duplicate of
+ * its pidfd and the /proc state letter that process_state reads.
  */
 #include "common/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
+#include <utility>
 
 #include "common/process_stat.h"
 #include "fixtures/sandbox.h"
@@ -38,6 +43,23 @@
 char process_state(unsigned pid) {
     const auto stat = read_process_stat(pid);
     return stat ? stat->state : '-';
+}
+
+// Reads up to and including the first newline and leaves the descriptor open; end of file or an
+// error ends it early.
+std::string read_line(const UniqueFd& fd) {
+    std::string out;
+    char byte = 0;
+    while ((out.empty() || out.back() != '\n') && ::read(fd.get(), &byte, 1) == 1) {
+        out.push_back(byte);
+    }
+    return out;
+}
+
+// Whether the process held by a pidfd ends within the limit: the descriptor turns readable then.
+bool ends_within(const UniqueFd& pidfd, std::chrono::milliseconds limit) {
+    pollfd entry{pidfd.get(), POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(ChildProcess, TheChildSeesOnlyItsStandardDescriptors) {
@@ -128,9 +150,11 @@
     auto status = (*child)->wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(std::optional<int>(3), status->code);
-    // The child is already reaped, so kill is expected to report nothing, and try_wait afterwards
-    // still gives the kept code 3.
+    // The child is already reaped, so kill and terminate are expected to report nothing, wait_for
+    // has nothing left to wait for, and try_wait afterwards still gives the kept code 3.
     EXPECT_FALSE((*child)->kill());
+    EXPECT_FALSE((*child)->terminate());
+    EXPECT_TRUE((*child)->wait_for(std::chrono::milliseconds(0)));
     auto again = (*child)->try_wait();
     ASSERT_TRUE(again && *again);
     EXPECT_EQ(std::optional<int>(3), (**again).code);
@@ -142,6 +166,8 @@
     auto running = (*killed)->try_wait();
     ASSERT_TRUE(running);
     EXPECT_FALSE(*running);
+    // A bounded wait gives up at its limit and leaves the child running.
+    EXPECT_FALSE((*killed)->wait_for(std::chrono::milliseconds(50)));
     EXPECT_FALSE((*killed)->kill());
     auto ended = (*killed)->wait();
     ASSERT_TRUE(ended);
@@ -149,15 +175,59 @@
     EXPECT_EQ(std::optional<int>(SIGKILL), ended->signal);
 }
 
+TEST(ChildProcess, ATerminatedChildMayEndByItsOwnExit) {
+    auto child = ChildProcess::spawn(SpawnRequest{
+        "/bin/sh", {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"}, std::nullopt});
+    ASSERT_TRUE(child);
+    const UniqueFd output = (*child)->take_stdout();
+    ASSERT_EQ("ready\n", read_line(output));
+    EXPECT_FALSE((*child)->terminate());
+    EXPECT_TRUE((*child)->wait_for(std::chrono::seconds(10)));
+    auto status = (*child)->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(std::optional<int>(7), status->code);
+    EXPECT_FALSE(status->signal);
+}
+
+// The status tells which step ended the child: SIGTERM, its own cleanup, or SIGKILL after the grace.
+TEST(ChildProcess, EndingAChildKillsItOnlyWhenSigtermDoesNot) {
+    const struct {
+        const char* name;
+        const char* script;
+        std::optional<int> code;
+        std::optional<int> signal;
+    } cases[] = {
+        {"default action", "echo ready; exec sleep 30", std::nullopt, SIGTERM},
+        {"cleans up", "trap 'sleep 0.2; exit 7' TERM; echo ready; while :; do sleep 0.05; done", 7,
+         std::nullopt},
+        {"ignores SIGTERM", "trap '' TERM; echo ready; exec sleep 30", std::nullopt, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        auto child = ChildProcess::spawn(SpawnRequest{"/bin/sh", {"-c", c.script}, std::nullopt});
+        ASSERT_TRUE(child) << c.name;
+        const UniqueFd output = (*child)->take_stdout();
+        ASSERT_EQ("ready\n", read_line(output)) << c.name;
+        EXPECT_TRUE(end_child_process(**child)) << c.name;
+        auto status = (*child)->wait();
+        ASSERT_TRUE(status) << c.name;
+        EXPECT_EQ(c.code, status->code) << c.name;
+        EXPECT_EQ(c.signal, status->signal) << c.name;
+    }
+}
+
 TEST(ChildProcess, ADroppedChildIsReapedOnceItEnds) {
     unsigned pid = 0;
+    UniqueFd watch;
     {
         auto child = ChildProcess::spawn(SpawnRequest{"/bin/sleep", {"0.2"}, std::nullopt});
         ASSERT_TRUE(child);
-        // Only the pid outlives the scope; the ChildProcess is destroyed while sleep still has
-        // about 0.2 seconds to run.
+        // Only the pid and a duplicate of the pidfd outlive the scope; the ChildProcess is
+        // destroyed while sleep still has about 0.2 seconds to run.
         pid = (*child)->pid();
-    }
+        watch = (*child)->duplicate_process_fd();
+        ASSERT_TRUE(watch.valid());
+    }
+    EXPECT_TRUE(ends_within(watch, std::chrono::seconds(10)));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A zombie keeps its /proc entry with state Z, so only reaping makes process_state return '-';
     // polling every 20 ms for up to 10 seconds gives that time to happen.
@@ -165,6 +235,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ('-', process_state(pid)) << "the child is left as a zombie";
+}
+
+TEST(ChildProcess, AnAdoptedProcessIsSeenToEndButIsNotReaped) {
+    auto owner = ChildProcess::spawn(SpawnRequest{"/bin/sleep", {"30"}, std::nullopt});
+    ASSERT_TRUE(owner);
+    UniqueFd pidfd = open_process_fd((*owner)->pid());
+    ASSERT_TRUE(pidfd.valid());
+    auto adopted = ChildProcess::adopt((*owner)->pid(), std::move(pidfd));
+    ASSERT_NE(nullptr, adopted);
+    EXPECT_TRUE(adopted->adopted());
+    auto running = adopted->try_wait();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(*running);
+    EXPECT_FALSE(adopted->kill());
+    auto seen = adopted->wait();
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->code);
+    EXPECT_FALSE(seen->signal);
+    // The status is still there for the handle that owns the child.
+    auto status = (*owner)->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(std::optional<int>(SIGKILL), status->signal);
 }
 
 TEST(ChildProcess, BothOutputsAreCollectedInFull) {
@@ -177,6 +269,25 @@
     EXPECT_EQ(300001u, run->stdout_bytes.size());
     EXPECT_EQ(200000u, run->stderr_bytes.size());
     EXPECT_FALSE(run->exit_code) << "a signal ended it";
+    EXPECT_FALSE(run->timed_out);
+}
+
+TEST(ChildProcess, ALimitEndsOnlyARunThatOutlastsIt) {
+    // The ignored SIGTERM stays ignored across the exec, so this run takes the SIGKILL as well.
+    auto late = run_to_completion(
+        "/bin/sh", {"-c", "trap '' TERM; printf partial; printf problem >&2; exec sleep 30"},
+        std::chrono::milliseconds(500));
+    ASSERT_TRUE(late) << late.error().message();
+    EXPECT_TRUE(late->timed_out);
+    EXPECT_FALSE(late->exit_code);
+    EXPECT_EQ("partial", late->stdout_bytes);
+    EXPECT_EQ("problem", late->stderr_bytes);
+
+    auto timely = run_to_completion("/bin/sh", {"-c", "printf done; exit 4"}, std::chrono::seconds(30));
+    ASSERT_TRUE(timely) << timely.error().message();
+    EXPECT_FALSE(timely->timed_out);
+    EXPECT_EQ(std::optional<int>(4), timely->exit_code);
+    EXPECT_EQ("done", timely->stdout_bytes);
 }
 
 } // namespace
